The parameterised SSOR CG suite is meant to confirm that the solver hands the caller's matrix back as given, up to rounding. Today it only compares the length of the value array and the column of each row's first entry, and it skips even that for the red-black configurations. A solver that returned wrong matrix values would pass. Please make the suite verify the returned matrix itself in every configuration, and also for the run that fails to converge and the run that stops at iteration 0. Callers reuse their matrix after a solve, so this matters.

The check in `RandomSpdSystems` saves `s.m.A` in `a_before` before the solve, but afterwards it uses `a_before` only for its size. The comment beside it says that values match up to rounding, yet no value is compared. An unused `diag_first` vector next to it suggests that a value check was planned and never written.

The size comparison can hardly fail. The solver receives the matrix as a `Csr`, which is a view made of spans over arrays the caller owns, so it can overwrite elements but cannot resize the vectors. What remains is the loop that expects the first `JA` entry of each row to name that row, and this says nothing about `A`. It also sits inside `if (c.nb < 0)`, so the configurations with `nb` equal to 0 get no matrix check at all. Those are the red-black ones, where rows are permuted and have to be put back, which is the case where a mistake is easiest to make.

Take a coupling of -1.0 that comes back as -0.25 because an unscaling step went wrong. Under the present lines both arrays have the same length and the diagonal is still first, so the matrix check passes. The residual check does not help either, because `relative_residual` works from the `entries` list and not from the stored arrays. With the new comparison the difference is 0.75 against an allowance of 1e-14, so the case fails and names the row and column. If the same coupling comes back one rounding step away from -1.0, the difference is about 2e-16 and the check passes, as it should.

The shortest fix would be to compare `A` with `a_before` index by index. I decide against it because position within a row is not something the solver promises after a successful solve. The present test itself expects the diagonal to stand first afterwards, and in the random systems it need not have been built that way. An indexed comparison would then report a failure for a correct matrix whose entries are merely in another order. Comparing `A` alone would also miss a value that is right but sits under the wrong column.

So I compare row by row and by column. `row_entries` collects one row into a map from column to value, and `expect_matrix_given_back` looks up every original column in the returned row. Before that it requires the value array's length and the row starts in `IA` to match, which keeps the existing size check and stops the comparison before it walks rows with wrong bounds. The row starts should be equal even after a red-black permutation, because each entry ends up in the row it came from.

Duplicates need a moment's thought, since a map silently keeps only the first value for a repeated column. The builder stores each pair once, so the original row has as many map entries as stored ones. If the solver returned one column twice and lost another, the returned map would be smaller, and the comparison of the two sizes catches that before any lookup.

For the tolerance I use 1e-14 relative to the original value. Scaling and unscaling probably cost only a few multiplications or divisions and a square root per entry, each good to about 1.1e-16 relative, so this leaves ample room. It is still far too tight for any missing scale factor other than one extremely close to 1. A relative bound also suits the random couplings, some of which are small.

The configuration with `iremove` set to 1 deserves attention, because row elimination could legitimately rewrite a row whose couplings are negligible. The random systems draw couplings between -1 and 1 and give nearly every row several of them, so I expect no row to qualify under the default tolerance. That is still worth confirming when the suite runs.

The parameterised cases all require `ier` 0, so they only cover a solve that converges. A solve can also end with code 43 or meet the stopping test at iteration 0, and the caller needs its matrix back in both situations. I therefore keep a copy of the matrix in `NoConvergenceRunsItmaxPlusOneSteps` and in `ExactStartMeetsTheTestAtIterationZero` and run the same comparison there. All three tests then state the same expectation through one helper, so the tolerance and the rules on ordering cannot drift apart.

In the parameterised test I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a structural mismatch ends the case before the loop over `JA` uses the row starts. A `SCOPED_TRACE` with the configuration name and the seed identifies the failing system. The expectation about the diagonal stays limited to the random systems as it is today, with its comment reworded to say that only the diagonal's place is restricted to them. The solver is not touched, and the one new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
     r.rp = rp;
     r.out = out.str();
     return r;
+}
+
+// The entries of row i (1-based) of a finished matrix, by column.
+std::map<std::int32_t, double> row_entries(const SparseMatrix& m, std::int32_t i) {
+    std::map<std::int32_t, double> row;
+    // IA and JA hold 1-based values; the arrays themselves start at 0.
+    for (std::int32_t k = m.IA[i - 1]; k < m.IA[i]; ++k) row.emplace(m.JA[k - 1], m.A[k - 1]);
+    return row;
+}
+
+// Checks that after holds the matrix before, with values equal up to rounding. Rows are compared
+// by column and not by position, because a solve may move a row's diagonal to the front.
+void expect_matrix_given_back(const SparseMatrix& before, const SparseMatrix& after) {
+    ASSERT_EQ(after.A.size(), before.A.size());
+    ASSERT_EQ(after.IA, before.IA);
+    for (std::int32_t i = 1; i <= before.N; ++i) {
+        const auto given = row_entries(before, i);
+        const auto returned = row_entries(after, i);
+        // A column returned twice leaves the map short, so it is caught here.
+        ASSERT_EQ(returned.size(), given.size()) << "row " << i;
+        for (const auto& [j, value] : given) {
+            ASSERT_TRUE(returned.contains(j)) << "row " << i << " lost column " << j;
+            EXPECT_NEAR(returned.at(j), value, 1e-14 * std::fabs(value))
+                << "row " << i << " column " << j;
+        }
+    }
 }
 
 // With a diagonal matrix the preconditioned step is exact, so every omega stops after one
@@ -301,8 +328,11 @@
     ip[ip::LEVEL] = 1;
     ip[ip::IADAPT] = 0;
     ScratchDir dir;
+    const SparseMatrix before = s.m;
     const Outcome r = solve(s, ip, rp);
     EXPECT_EQ(r.ier, 43);
+    // A solve that fails to converge still gives the matrix back unscaled.
+    expect_matrix_given_back(before, s.m);
     EXPECT_EQ(r.ip[ip::ITMAX], 3);
     EXPECT_GT(r.rp[rp::ZETA], 5e-6) << "RPARM(1) carries the last stopping test";
     EXPECT_NE(r.out.find("0*** W A R N I N G ************\n"
@@ -375,8 +405,11 @@
     s.build();
     // No checkpoint policy and no scratch directory: a run that stops at iteration 0 writes
     // nothing.
+    const SparseMatrix before = s.m;
     const Outcome r =
         solve(s, default_iparm(), default_rparm(), 0, CheckpointPolicy::none(), {0.8, 0.6, 1.0});
+    // Stopping at iteration 0 gives the matrix back as well.
+    expect_matrix_given_back(before, s.m);
     EXPECT_EQ(r.ier, 0);
     EXPECT_EQ(r.ip[ip::ITMAX], 0);
     EXPECT_NEAR(r.u[0], 0.8, 1e-15);
@@ -417,17 +450,17 @@
         ip[ip::IREMOVE] = c.iremove;
         rp[rp::OMEGA] = c.omega;
         rp[rp::ZETA] = 1e-9;
-        const auto a_before = s.m.A;
+        const SparseMatrix before = s.m;
         ScratchDir dir;
         const Outcome r = solve(s, ip, rp);
         ASSERT_EQ(r.ier, 0) << c.name << " seed " << seed << r.out;
         EXPECT_LT(s.relative_residual(r.u, s.rhs), 1e-8) << c.name << " seed " << seed;
-        // Only the random systems are checked here; JA's first entry in each 1-based row must name
-        // that row.
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+        // Every configuration, red-black ordering included, gives the matrix back.
+        ASSERT_NO_FATAL_FAILURE(expect_matrix_given_back(before, s.m));
+        // The place of the diagonal is checked for the random systems only: it stands first after
+        // the solve, so JA's first entry in each 1-based row must name that row.
         if (c.nb < 0) {
-            ASSERT_EQ(s.m.A.size(), a_before.size());
-            std::vector<double> diag_first;
-            // Each row's diagonal stands first after the solve; values match up to rounding.
             for (int i = 1; i <= s.n; ++i) EXPECT_EQ(s.m.JA[s.m.IA[i - 1] - 1], i);
         }
         // DIGIT2 of at least 7 means the solver's own residual estimate claims seven or more
